The diagnostics snapshot tests leave room for a wrong snapshot to pass. The byte patterns for the AT rings and the fatal area repeat every 256 bytes, so a page copied from the wrong place goes unnoticed. Range bits are checked for a few hand-picked values, not at each ring's own limit. Nothing shows that a snapshot stores nothing into the windows, or that a refused call reads nothing. Transfers are held only in control-window notifications, never in channel 6's DPRAM one. The tests should catch these faults, because diagnostics tools rely on this record.

The snapshot's value to a diagnostics tool is that each field is what the device really held and that taking it disturbs nothing. I read these tests by asking which plausible mistakes in RdoTakeSnapshot they would let through. Several of the checks are weaker than their names suggest, and the weaknesses can be shown with concrete values.

The clearest one is the byte-for-byte test. It fills the AT area with off * 13 + 1 truncated to a byte, and the fatal area with off ^ 0x5A truncated the same way. Both expressions depend only on the low eight bits of off, so both patterns repeat every 256 bytes. At offset 0 the AT byte is 1, and at offset 0x200, where channel 1's TX ring starts, 0x200 * 13 + 1 is 6657, which truncates to 1 again. A snapshot that copied the RX ring twice would therefore pass. The fatal area has the same hole, because offsets 0 and 0x100 both hold 0x5A.

I fix this by adding the page number into the value. AreaByte returns seed + off * 13 + (off >> 8) * 5, truncated to a byte. With seed 1, offset 0 still gives 1, but offset 0x200 gives 11. With seed 0x5A, offset 0x100 gives 0x5F instead of 0x5A. The fatal area is 0xD00 bytes, or 13 pages, so the page term never reaches 256 and two pages never match at the same low byte. The fill and the comparison call the same helper with the same seed, so they cannot drift apart.

I could have used Pattern from the test utilities, which also mixes in off >> 8. It builds a whole vector, though, while this test stores and compares one offset at a time and prints the offset that fails. A one-line function of the offset keeps that shape and leaves the assertion messages as they are.

The next gap is dwOutOfRange. The row for channel 5 sets the host's RX tail copy to 0xD82 and its TX head copy to 0x10000, and expects both host bits. Channel 5's RX ring is 0xD82 long and its TX ring 0x282. The value 0x10000 is beyond both lengths, so a snapshot that compared the TX head copy with the RX length would still set RDO_SNAP_HOST_TX_HEAD and pass this row. The last row cannot help either, because channel 6's two rings are both 0x100 long and all six of its indexes are bad at once.

Adding more rows to that table would be possible, but it would mean thirty-six hand-written combinations of channel and index, with the lengths copied by hand. Instead I take each index of each channel alone and put it at len - 1, at len and at 0xFFFF, with len read from g_RdoChannels. For channel 5's TX head copy those values are 0x281, 0x282 and 0xFFFF, and the expected results are 0, RDO_SNAP_HOST_TX_HEAD and RDO_SNAP_HOST_TX_HEAD. The faulty comparison described above would give 0 for 0x282, and the test would fail there.

Each of these snapshots is checked on all six channels, not only on the one arranged. If a bit lands in a neighbouring record, or a second bit appears in the same record, the comparison fails. The channel is set back to zeros before the loop moves on, so one channel's bad value cannot hide a mistake in the next. The existing table stays, because its mixed rows still show several bits being reported together.

The existing check that the snapshot changed nothing reads back only the RX head and the TX tail. Those are the two registers the modem owns, so they are the ones the driver is least likely to write. The host's own registers and copies are the ones a well-meant correction of an out-of-range index would touch. I compare all four registers and both host copies with what was arranged.

Reading values back still misses a store of the same value, or a store somewhere else in a window. For that I attach host::AccessMonitor with Watch::HostStores after the arrangement and expect no recorded host access once the snapshot is taken. HostAccesses keeps only the host side, so nothing the test does as the modem counts against the driver. If the check does fail, Acc already has a stream operator, so the message names the offending store.

The null-record test has a similar gap. It checks the return value and the error code, while the function's contract also says that nothing is read for a null pointer. A version that loaded the registers first and only then noticed the null pointer would pass today. Here the default monitor is the right one, because loads matter as much as stores, and the expected list of host accesses is empty.

The last gap is in the test with the held transfers. Its hook returns at once for anything outside the control window, so only MODEM_NOTIFY_A and MODEM_NOTIFY_B ever hold a transfer. Channel 6 notifies through the DPRAM word instead, and SetNotifyHook is already given DPRAM_NOTIFY, so that call does reach the hook and is simply let through. The hook now holds a store at DPRAM_NOTIFY as well. For channels 2 and 3 this should change nothing, since their notifications lie in the control window.

I turn the body into a helper that takes the writing and the reading channel, rather than copying a long threaded test. The original case calls it with 2 and 3, and the new one calls it with 6 and 6. Using one channel for both transfers is deliberate: the driver allows a read and a write to overlap on a single channel, and both then stand still at the same notify word. The sizes fit, because 40 bytes written and 10 bytes waiting are well inside a ring of 0x100.

For the channel 6 case the snapshot has to show a TX head, host TX head and stored count of 40, an RX head of 10, and an RX tail and host RX tail of 4, all in the same channel record. The helper also expects zeros for the TX fields of every channel that is not written and for the RX fields of every channel that is not read. That catches a snapshot that puts a transfer into the wrong record. It relies on counters and host copies starting at zero, which holds because each test runs in its own process.

All of this only sharpens the tests. Each expectation follows from the snapshot's documented contract: range bits by ring length, values as read, a read-only call, nothing read on refusal and no waiting. Every old assertion survives either as it was or in a stricter form. The opening comment now also says that a snapshot stores nothing into the windows, because the tests check that too.

@@ -1,6 +1,7 @@
 // The channel device's diagnostics snapshot: what the window, the host copies and the
 // counters hold comes out unchanged (indexes a misbehaving modem left out of range
-// included, with their bits set), and taking one never waits for a transfer.
+// included, with their bits set), and taking one stores nothing into the windows and
+// never waits for a transfer.
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -34,6 +35,10 @@
     EXPECT_TRUE(RdoTakeSnapshot(&s));
     return s;
 }
+
+// The byte put at an offset of a copied area. The page number in it keeps the pattern
+// from repeating every 256 bytes, so a page copied from the wrong place shows.
+uint8_t AreaByte(uint32_t off, uint32_t seed) { return static_cast<uint8_t>(seed + off * 13 + (off >> 8) * 5); }
 
 }  // namespace
 
@@ -57,6 +62,7 @@
         {"everything bad", 6, {0x100, 0x8000, 0x101, 0xFFFF, 0x100, 0x7FFFFFFF}, 0x3Fu},
     };
     for (const Case& c : cases) Arrange(c.channel, c.regs);
+    host::AccessMonitor stores(host::AccessMonitor::Watch::HostStores);
 
     const RDO_SNAPSHOT s = Take();
     for (const Case& c : cases) {
@@ -74,10 +80,54 @@
         EXPECT_EQ(ch.dwTxLen, row.dwTxLen);
         EXPECT_EQ(ch.dwNotify, row.dwNotify);
     }
-    // Taking it changed nothing it read.
+    // Taking it changed nothing it read: no store into a window, every index where it was.
+    EXPECT_EQ(HostAccesses(stores), std::vector<Acc>{}) << "the snapshot stored into a window";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(modem::RxHead(c.channel), c.regs.rxHead);
+        EXPECT_EQ(modem::RxTail(c.channel), c.regs.rxTail);
+        EXPECT_EQ(modem::TxHead(c.channel), c.regs.txHead);
         EXPECT_EQ(modem::TxTail(c.channel), c.regs.txTail);
+        EXPECT_EQ(g_dwRxTail[c.channel - 1], c.regs.hostRxTail);
+        EXPECT_EQ(g_dwTxHead[c.channel - 1], c.regs.hostTxHead);
+    }
+}
+
+// Each index of each channel alone, at its ring's last slot, one past it and at 0xFFFF:
+// the bit follows that ring's own length, and no other bit or channel shows one.
+TEST_F(RdoTest, SnapshotFlagsEachIndexByTheLengthOfItsOwnRing) {
+    struct Index {
+        const char* what;
+        DWORD bit;
+        bool rx;  // an index of the RX ring, else of the TX ring
+        void (*set)(Regs& r, DWORD value);
+    };
+    const Index indexes[] = {
+        {"RX head", RDO_SNAP_RX_HEAD, true, [](Regs& r, DWORD v) { r.rxHead = static_cast<uint16_t>(v); }},
+        {"RX tail", RDO_SNAP_RX_TAIL, true, [](Regs& r, DWORD v) { r.rxTail = static_cast<uint16_t>(v); }},
+        {"TX head", RDO_SNAP_TX_HEAD, false, [](Regs& r, DWORD v) { r.txHead = static_cast<uint16_t>(v); }},
+        {"TX tail", RDO_SNAP_TX_TAIL, false, [](Regs& r, DWORD v) { r.txTail = static_cast<uint16_t>(v); }},
+        {"host RX tail", RDO_SNAP_HOST_RX_TAIL, true, [](Regs& r, DWORD v) { r.hostRxTail = v; }},
+        {"host TX head", RDO_SNAP_HOST_TX_HEAD, false, [](Regs& r, DWORD v) { r.hostTxHead = v; }},
+    };
+    constexpr int kChannels = static_cast<int>(RDO_CHANNELS);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const RDO_CHANNEL_INFO& row = g_RdoChannels[channel - 1];
+        for (const Index& index : indexes) {
+            const DWORD len = index.rx ? row.dwRxLen : row.dwTxLen;
+            for (const DWORD value : {len - 1, len, DWORD{0xFFFF}}) {
+                Regs regs{};
+                index.set(regs, value);
+                Arrange(channel, regs);
+                const RDO_SNAPSHOT s = Take();
+                for (int seen = 1; seen <= kChannels; ++seen) {
+                    const DWORD expected = (seen == channel && value >= len) ? index.bit : 0u;
+                    EXPECT_EQ(s.aChannel[seen - 1].dwOutOfRange, expected)
+                        << "channel " << seen << " with channel " << channel << "'s " << index.what << " at " << value;
+                }
+            }
+        }
+        Arrange(channel, Regs{});
     }
 }
 
@@ -113,36 +163,41 @@
 
 TEST_F(RdoTest, SnapshotCopiesChannel1RingsAndTheFatalAreaByteForByte) {
     for (uint32_t off = 0; off < RDO_SNAP_AT_BYTES; ++off)
-        modem::SetByte(AT_RX_BUF + off, static_cast<uint8_t>(off * 13 + 1));
+        modem::SetByte(AT_RX_BUF + off, AreaByte(off, 1));
     for (uint32_t off = 0; off < RDO_SNAP_FATAL_BYTES; ++off)
-        modem::SetByte(RADIO_FATAL_ERROR_BUF + off, static_cast<uint8_t>(off ^ 0x5A));
+        modem::SetByte(RADIO_FATAL_ERROR_BUF + off, AreaByte(off, 0x5A));
     // Neighbours of the two areas: must not leak in.
     modem::SetByte(AT_RX_BUF + RDO_SNAP_AT_BYTES, 0xEE);
     modem::SetByte(RADIO_FATAL_ERROR_BUF - 1, 0xEE);
 
     const RDO_SNAPSHOT s = Take();
     for (uint32_t off = 0; off < RDO_SNAP_AT_BYTES; ++off)
-        ASSERT_EQ(s.abAtRings[off], static_cast<uint8_t>(off * 13 + 1)) << "offset " << off;
+        ASSERT_EQ(s.abAtRings[off], AreaByte(off, 1)) << "offset " << off;
     for (uint32_t off = 0; off < RDO_SNAP_FATAL_BYTES; ++off)
-        ASSERT_EQ(s.abFatalArea[off], static_cast<uint8_t>(off ^ 0x5A)) << "offset " << off;
+        ASSERT_EQ(s.abFatalArea[off], AreaByte(off, 0x5A)) << "offset " << off;
 }
 
 TEST_F(RdoTest, SnapshotRefusesANullRecord) {
+    host::AccessMonitor accesses;
     SetLastError(0);
     EXPECT_FALSE(RdoTakeSnapshot(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(HostAccesses(accesses), std::vector<Acc>{}) << "the refused call touched a window";
 }
 
 // ---------------------------------------------------------------- never waits
 
-// A write (channel 2, csWrite) and a read (channel 3, csRead) both stand still inside
-// their notifications, as slow bus writes would. A snapshot taken meanwhile finishes and
-// shows what those very transfers published.
-TEST_F(RdoTest, SnapshotFinishesWhileAWriteAndAReadAreHeldInTheirNotifications) {
+namespace {
+
+// A write (under csWrite) and a read (under csRead) both stand still inside their
+// notifications, as slow bus writes would. A snapshot taken meanwhile finishes and shows
+// what those very transfers published, in their channels' records and no others. The two
+// channels may be the same one; both need a notification to be held in.
+void CheckSnapshotDuringHeldTransfers(int writeChannel, int readChannel) {
     constexpr auto kBound = std::chrono::seconds(20);
-    rig::File writer = OpenBound(2);
-    rig::File reader = OpenBound(3);
-    ASSERT_EQ(modem::FillRx(3, std::string("0123456789")), 10u);
+    rig::File writer = OpenBound(static_cast<DWORD>(writeChannel));
+    rig::File reader = OpenBound(static_cast<DWORD>(readChannel));
+    ASSERT_EQ(modem::FillRx(readChannel, std::string("0123456789")), 10u);
 
     std::mutex m;
     std::condition_variable cv;
@@ -150,7 +205,9 @@
     bool release = false, snapped = false;  // m
     host::SetNotifyHook(
         [&](host::Window w, uint32_t off, uint32_t) {
-            if (w != host::Window::Ctrl || (off != MODEM_NOTIFY_A && off != MODEM_NOTIFY_B)) return;
+            const bool notifies = w == host::Window::Ctrl ? (off == MODEM_NOTIFY_A || off == MODEM_NOTIFY_B)
+                                                          : off == DPRAM_NOTIFY;
+            if (!notifies) return;
             std::unique_lock lock(m);
             ++held;
             cv.notify_all();
@@ -189,15 +246,42 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(written, 40u);
     EXPECT_EQ(read, 4u);
-    const RDO_CHANNEL_SNAPSHOT& tx = s.aChannel[1];
+    const RDO_CHANNEL_SNAPSHOT& tx = s.aChannel[writeChannel - 1];
     EXPECT_EQ(tx.wTxHead, 40u);
     EXPECT_EQ(tx.dwHostTxHead, 40u);
     EXPECT_EQ(tx.dwTxStored, 40u);
-    const RDO_CHANNEL_SNAPSHOT& rx = s.aChannel[2];
+    const RDO_CHANNEL_SNAPSHOT& rx = s.aChannel[readChannel - 1];
     EXPECT_EQ(rx.wRxHead, 10u);
     EXPECT_EQ(rx.wRxTail, 4u);
     EXPECT_EQ(rx.dwHostRxTail, 4u);
     EXPECT_EQ(tx.dwOutOfRange | rx.dwOutOfRange, 0u);
+    // The rings no transfer used still stand at zero.
+    for (int channel = 1; channel <= static_cast<int>(RDO_CHANNELS); ++channel) {
+        const RDO_CHANNEL_SNAPSHOT& ch = s.aChannel[channel - 1];
+        if (channel != writeChannel) {
+            EXPECT_EQ(ch.wTxHead, 0u) << "channel " << channel;
+            EXPECT_EQ(ch.dwHostTxHead, 0u) << "channel " << channel;
+            EXPECT_EQ(ch.dwTxStored, 0u) << "channel " << channel;
+        }
+        if (channel != readChannel) {
+            EXPECT_EQ(ch.wRxHead, 0u) << "channel " << channel;
+            EXPECT_EQ(ch.wRxTail, 0u) << "channel " << channel;
+            EXPECT_EQ(ch.dwHostRxTail, 0u) << "channel " << channel;
+        }
+    }
+}
+
+}  // namespace
+
+// Two channels, each held at its own register of the control window.
+TEST_F(RdoTest, SnapshotFinishesWhileAWriteAndAReadAreHeldInTheirNotifications) {
+    CheckSnapshotDuringHeldTransfers(2, 3);
+}
+
+// Channel 6 notifies through a word of the DPRAM itself; its write and its read are both
+// held there, so one channel record carries both transfers.
+TEST_F(RdoTest, SnapshotFinishesWhileChannel6IsHeldInItsDpramNotifications) {
+    CheckSnapshotDuringHeldTransfers(6, 6);
 }
 
 // Snapshots taken over and over while a channel's writes run: the TX head and the
